The peer program is meant to tell the operator who connects, registers and leaves, but its lines give mostly slot numbers. Connection lines should name the machine. Leaving lines should name it too, and say how long it was connected. A changed registration should also show the previous target. The "all eight places are taken" line and the warning about an address over its limit should say who holds the places. A place that passes straight to a waiting installation must be reported even if the socket handle is the same. Present wording stays, with details appended.

The operator of this server knows installations by machine, but `ReportChanges` mostly talks about slot indexes. When a connection appears, it logs "installation 3 connected and greeted", and when one goes, it logs "installation 3" followed by the `leaving` text. Only the registration line carries an address, and that is the datagram target. If a client connects and never registers, the log does not say which machine it was.

The data for better lines is already there. Each `PeerEntry` has `connectedFrom`, the far end of the TCP connection, and `acceptedAt`, the clock reading when the connection was taken. `ReportChanges` gets the table as it was in `before`, so even after a place is freed, the departed connection's address and start time can still be read. No new state is needed, which matters because I want to leave the class declaration as it is.

There is also a gap in how a change is detected. To detect a changed connection, `ReportChanges` compares only `now.socket` with `before[i].socket`. When a connection closes, the base class can hand the freed place to a waiting connection within the same handler call, as the comment in `OnClose` says. Socket handles are probably plain descriptors here, and a system normally hands out the lowest free descriptor. The newcomer can therefore get the same number in the same slot, and then both conditions are false.

Suppose place 3 holds handle 7 for machine A, accepted at clock reading 1000. A leaves at 126000, and waiting machine B is accepted into place 3, also with handle 7. At present, `before[3].socket` and `now.socket` are both 7, so neither a leaving nor a connecting line appears. With the new comparison, the log reads "installation 3 left (A's address and port, connected for 2 min 5 s)" and then "installation 3 connected and greeted (from B's address and port)".

So I compare the connection and not just the handle. `SameConnection` says no when the handles differ, and yes when both are 0, because two free places are the same whatever stale fields they carry. Otherwise it also requires equal `acceptedAt` and equal `connectedFrom`. The accept time alone is not enough, since two accepts can fall in the same millisecond, but the far end's address or port then tells them apart. I use `std::memcmp` for `connectedFrom`, as this function already does for `address`. The structure's members fill it without padding, so the byte comparison is sound.

The duration is `Now() - was.acceptedAt`, an unsigned 32-bit difference, so it stays right when the millisecond counter wraps once between the two readings. A connection older than a full turn of the counter, about 49.7 days, shows a duration that has started again from zero. I accept that and say so in a comment, because fixing it would need a wider clock than the one the entries store.

`FormatDuration` uses at most two units, because an operator wants the scale and not the milliseconds. A value below 1000 ms becomes "less than 1 s", 125000 ms becomes "2 min 5 s", and 7384000 ms becomes "2 h 3 min". From 24 hours on it gives days and hours. Each step uses integer division, so the text never claims more time than has passed.

The registration line needs a distinction too. Today a client that registers again from another UDP port produces exactly the same text as a first registration, "registered; pictures go to" and the new target. When the connection is unchanged and the old entry already had an address, I append the previous target in brackets. A first registration keeps its present text, and a repeat with the same address still logs nothing.

The line for a full table has the same weakness. "All eight places are taken" is the moment when the operator has to decide which machine to disconnect, yet the line names none of them. I append the holders grouped by machine, so one host with places 0 and 2 appears once, with "installations 0, 2" behind it. Grouping by `platform::SameHost` matches how `LimitPlacesPerAddress` counts, so the list and the limit agree on what one machine is.

`FormatAddress` always adds the port, which makes no sense for a machine that holds several connections. `HostText` therefore cuts the text at its last colon. This works for both documented spellings, because an IPv6 address stands in brackets and the port's colon comes after the closing bracket.

The warning in `LimitPlacesPerAddress` already gives the closed connection's address, but not which installations that address holds. I append them through the same `PlacesOf` helper and pass `newest` as the place to leave out, because `Disconnect(newest)` runs only after the warning. With a limit of 2 and connections in places 0, 3 and 5, where 5 is the newest, the warning ends in "the address still holds installations 0, 3". If no other place is left, the helper returns "none", so the sentence never breaks off.

I considered rewording the lines so that the machine comes first. I decided against it because someone may search the log for the present phrases. Every phrase therefore stays as it is and the details follow it. The reason passed by `Update`, "did not register within 10 s; its connection was closed", also gets the bracket behind it, which is where the address helps most. Another option was to put addresses into the periodic summary, but its text describes picture counts and I have no reason to change that.

The order of lines within one place stays leaving, connecting, registering, so a handover reads in the order in which it happened. A connection that is accepted into a free place and closed again by the limit still produces no line here, because both entries then have socket 0 and `SameConnection` returns true. The full-table line can get long with eight IPv6 machines, so I still have to check that the logging layer does not cut it short.

A test should use a manual clock and check the leaving line for 125000 ms, including the address. It should also check a second registration from another port, and a full table in which one host holds two places. The handover is the most important case: one place freed with a connection waiting should give one leaving line and one connecting line, whether or not the handle number is reused. The existing phrases should be checked as substrings, so that the test also pins down that they are unchanged.

@@ -6,6 +6,28 @@
 #include <iterator>
 
 #include "common/Log.h"
+
+// A length of time for the operator, in at most two units: "45 s", "2 min 5 s", "2 h 3 min".
+// The clock is a 32-bit millisecond counter, so a time of more than about 49.7 days starts again
+// from zero.
+static std::string FormatDuration(DWORD milliseconds)
+{
+    const DWORD seconds = milliseconds / 1000;
+    const DWORD minutes = seconds / 60;
+    const DWORD hours = minutes / 60;
+    if (seconds == 0) return "less than 1 s";
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The machine alone, "a.b.c.d" or "[v6]": the text of the address without its port.
+static std::string HostText(const platform::SocketAddress& address)
+{
+    const std::string text = platform::FormatAddress(address);
+    return text.substr(0, text.rfind(':'));
+}
 
 std::string DescribeBindFailure(const char* what, int port, int error)
 {
@@ -88,6 +110,41 @@
                 " closed (their address already held " + std::to_string(placesPerAddress_) + " place" +
                 (placesPerAddress_ == 1 ? "" : "s") + ")";
     placesRefused_ = 0;
+    return text;
+}
+
+// The places that one machine holds, "installation 1" or "installations 0, 2"; the place `except`
+// is left out. "none" when there is no other.
+static std::string PlacesOf(const PeerEntry (&peers)[PeerChannel::PeerCount], const platform::SocketAddress& host,
+                            int except = -1)
+{
+    std::string numbers;
+    int count = 0;
+    for (int i = 0; i < PeerChannel::PeerCount; ++i) {
+        if (i == except || peers[i].socket == 0 || !platform::SameHost(peers[i].connectedFrom, host)) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return "none";
+    return (count == 1 ? "installation " : "installations ") + numbers;
+}
+
+// Every machine that holds places, each named once, with the places it holds:
+// "a.b.c.d (installations 0, 2), e.f.g.h (installation 1)".
+static std::string DescribeHolders(const PeerEntry (&peers)[PeerChannel::PeerCount])
+{
+    std::string text;
+    for (int i = 0; i < PeerChannel::PeerCount; ++i) {
+        if (peers[i].socket == 0) continue;
+        bool named = false;  // with an earlier place of the same machine
+        for (int j = 0; j < i; ++j)
+            named = named || (peers[j].socket != 0 &&
+                              platform::SameHost(peers[j].connectedFrom, peers[i].connectedFrom));
+        if (named) continue;
+        if (!text.empty()) text += ", ";
+        text += HostText(peers[i].connectedFrom) + " (" + PlacesOf(peers, peers[i].connectedFrom) + ")";
+    }
     return text;
 }
 
@@ -119,9 +176,11 @@
             // Once: the summary counts the rest, so a host that keeps trying cannot flood the log.
             placeRefusalLogged_ = true;
             LogWarning("peer", "closed a connection from %s: that address already holds %d place%s "
-                       "(--places-per-address); further ones are counted in the summary",
+                       "(--places-per-address); further ones are counted in the summary; "
+                       "the address still holds %s",
                        platform::FormatAddress(peers[newest].connectedFrom).c_str(), placesPerAddress_,
-                       placesPerAddress_ == 1 ? "" : "s");
+                       placesPerAddress_ == 1 ? "" : "s",
+                       PlacesOf(peers, peers[newest].connectedFrom, newest).c_str());
         }
         ++placesRefused_;
         // The place is freed before returning, so the next call counts without it.
@@ -131,17 +190,39 @@
     return false;
 }
 
+// True when both entries of a place stand for one connection, or the place is free in both. The
+// socket alone does not tell: a connection that takes over a freed place may get the handle that
+// was just closed.
+static bool SameConnection(const PeerEntry& a, const PeerEntry& b)
+{
+    if (a.socket != b.socket) return false;
+    if (a.socket == 0) return true;
+    return a.acceptedAt == b.acceptedAt &&
+           std::memcmp(&a.connectedFrom, &b.connectedFrom, sizeof a.connectedFrom) == 0;
+}
+
 void PictureServer::ReportChanges(const PeerEntry (&before)[PeerCount], const char* leaving)
 {
     for (int i = 0; i < PeerCount; ++i) {
+        const PeerEntry& was = before[i];
         const PeerEntry& now = peers[i];
-        if (before[i].socket != 0 && now.socket != before[i].socket)
-            LogLine("peer", "installation %d %s", i, leaving);
-        if (now.socket != 0 && now.socket != before[i].socket)
-            LogLine("peer", "installation %d connected and greeted", i);
-        if (IsRegistered(i) && std::memcmp(&now.address, &before[i].address, sizeof now.address) != 0)
-            LogLine("peer", "installation %d registered; pictures go to %s", i,
-                    platform::FormatAddress(now.address).c_str());
+        const bool changed = !SameConnection(was, now);
+        // Unsigned difference: the clock wraps.
+        if (changed && was.socket != 0)
+            LogLine("peer", "installation %d %s (%s, connected for %s)", i, leaving,
+                    platform::FormatAddress(was.connectedFrom).c_str(),
+                    FormatDuration(Now() - was.acceptedAt).c_str());
+        if (changed && now.socket != 0)
+            LogLine("peer", "installation %d connected and greeted (from %s)", i,
+                    platform::FormatAddress(now.connectedFrom).c_str());
+        if (!IsRegistered(i) || std::memcmp(&now.address, &was.address, sizeof now.address) == 0) continue;
+        const std::string target = platform::FormatAddress(now.address);
+        // The same connection may register again from another port: tell where pictures went before.
+        if (!changed && was.address.family != 0)
+            LogLine("peer", "installation %d registered; pictures go to %s (before: %s)", i, target.c_str(),
+                    platform::FormatAddress(was.address).c_str());
+        else
+            LogLine("peer", "installation %d registered; pictures go to %s", i, target.c_str());
     }
 }
 
@@ -161,7 +242,9 @@
     // This check comes after the limit loop, so a place freed by the limit counts as open.
     bool full = true;
     for (const PeerEntry& peer : peers) full = full && peer.socket != 0;
-    if (!taken && full) LogLine("peer", "all eight places are taken; another installation waits until one leaves");
+    if (!taken && full)
+        LogLine("peer", "all eight places are taken; another installation waits until one leaves; held by %s",
+                DescribeHolders(peers).c_str());
     return taken;
 }
 
@@ -174,6 +257,7 @@
     // applied again here.
     for (int i = 0; i < 2 * PeerCount && LimitPlacesPerAddress(); ++i) {
     }
+    // A place that went straight to a waiting connection gets two lines: who left and who came.
     ReportChanges(before);
     return closed;
 }
